When a renaming is planned from file and name lists that do not pair up, or from file identities that do not match the rows in number, nothing says so. Both cases should leave a warning that gives the counts, so the fault can be traced. The resulting plans must stay the same.

renamePlan compares the number of file rows with the number of name rows and returns an empty plan when they differ. That result is documented, but it looks the same as the plan for two empty lists. A caller that runs it has nothing to rename and no hint why. The second case is quieter still: the loop uses identities[i] while i is below identities.size() and 0 after that. A list of identities that has gone out of step with the rows is therefore accepted, and a surplus is ignored. RenameStep keeps the identity so that an undo does not move another file that took the name since, so a step with 0 loses that protection.

I want to report these cases without changing what the function returns. The header promises an empty plan for counts that differ, and RenameSession and the rename tests call renamePlan with that contract, so an exception or a new return type would reach well beyond this function. Discarding a list of identities of the wrong length is also tempting, but it would throw away identities that may be right and would change the steps. A qWarning with the counts is enough to trace the fault, and counts reveal no file names.

An empty list of identities has to stay silent, because the reading may legitimately give none and every step then carries 0. With 3 file rows and 2 name rows, the present code returns an empty plan in silence; the new code returns the same empty plan and warns with 3 and 2. With 3 rows on each side and identities 11 and 12, both versions give the steps identities 11, 12 and 0, but the new one also warns about 2 identities for 3 file rows.

The identity check comes after the check of the rows, so one call gives at most one warning. A test should pin down both messages with their counts, the unchanged plans, and the silence for matching lists with no identities. The function only needs QDebug for the stream. It is probably called once per renaming and not at each refresh, so the warnings should not flood the log.

@@ -3,6 +3,7 @@
 
 #include "text/NameKey.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -19,10 +20,22 @@
 std::vector<RenameStep> renamePlan(const RenameWorkspace& workspace)
 {
     std::vector<RenameStep> plan;
-    if (std::size_t(workspace.fileRows.size()) != workspace.nameRows.size())
+    const qsizetype files = workspace.fileRows.size();
+    const auto names = static_cast<qsizetype>(workspace.nameRows.size());
+    if (files != names) {
+        // listCounterState keeps renaming disabled for such lists: whoever asks anyway is told
+        // why nothing will be renamed.
+        qWarning() << "No renaming planned:" << files << "file rows beside" << names
+                   << "name rows";
         return plan;
+    }
+    const std::vector<quint64>& identities = workspace.fileIdentities;
+    // An empty list is a reading that gave no identities. Any other count than that of the rows
+    // means that the two lists went out of step; the plan is still made, with what there is.
+    if (!identities.empty() && static_cast<qsizetype>(identities.size()) != files)
+        qWarning() << "Planning a renaming with" << identities.size() << "file identities for"
+                   << files << "file rows";
     plan.reserve(workspace.nameRows.size());
-    const std::vector<quint64>& identities = workspace.fileIdentities;
     for (std::size_t i = 0; i < workspace.nameRows.size(); ++i)
         plan.push_back({workspace.fileRows[qsizetype(i)], workspace.nameRows[i].text,
                         i < identities.size() ? identities[i] : 0});
